The material export tests read back whether a stored material has property values, then discard the answer, so a wrong flag would go unnoticed. Check it for a material whose real words are all zero and for one that also has a non-zero real word.

Read calls DbFGetMaterial, which reports a hasValues flag next to the category, linearity, directionality and type. The present code receives that flag in a local variable and drops it on return, because Stored has no member for it. A test that goes through Read therefore cannot see the flag. The header documents it as 1 when the material has property values, so it is part of what the export leaves in the database and deserves a check.

I want Stored to carry hasValues and Read to fill it directly, in place of the local. A separate reader for the flag would repeat the long DbFGetMaterial call with its buffers for one number. Stored s{} already zeroes the members, so the new one starts at 0 just as the local does, and the existing expectation on the return code of 0 stays. Adding a member at the end of Stored leaves the other four as they are.

The interesting case is a material that is given words but stores none of them. With an Elastic Modulus of 0.0 and a Poisson Ratio of 0.0, both real words are left out, so Values is empty and the flag should be 0. If the ratio is 0.3 instead, one value remains, {5, 0, 0.3f}, and the flag should be 1. Today Read returns the same four members for either material and says nothing about this difference; afterwards Read(id).hasValues gives 0 and 1.

The test should compare the flag and the list from Values for both materials, since the two come from different database calls and have to agree. Using two words in each material shows that the flag follows what is stored and not how many words the caller passes. I leave integer and field words out of this case, because the zero and non-zero real words are enough to separate the two answers.

@@ -29,7 +29,7 @@
 // lives outside the fixture and is reset around every test.
 struct Stored
 {
-    int32_t category, linearity, directionality, type;
+    int32_t category, linearity, directionality, type, hasValues;
 };
 
 class MaterialExportTest : public SessionDbTest
@@ -81,9 +81,8 @@
         // are passed along with the buffers.
         Stored s{};
         char name[32], description[64];
-        int32_t hasValues = 0;
         EXPECT_EQ(DbFGetMaterial(id, sizeof name, name, &s.category, &s.linearity, &s.directionality,
-                                 sizeof description, description, &s.type, &hasValues),
+                                 sizeof description, description, &s.type, &s.hasValues),
                   0);
         return s;
     }
@@ -252,6 +251,24 @@
     // column does not mean that the word is empty. The modulus is compared as a float, since
     // 210000.3 is rounded when stored.
     EXPECT_EQ(Values(id), (std::vector<Value>{{2, 0, 210000.3f}, {16, field, 0.0f}, {30, 0, 0.0f}}));
+}
+
+TEST_F(MaterialExportTest, HasValuesFollowsTheWordsStoredAndNotTheWordsGiven)
+{
+    // Both materials are given two words. The first stores neither of them, the second only the
+    // ratio.
+    fake::Words zeros;
+    zeros.push_back(fake::Word::Real("Elastic Modulus", 0.0, 2));
+    zeros.push_back(fake::Word::Real("Poisson Ratio", 0.0, 5));
+    int32_t without = Export("without", std::move(zeros));
+    EXPECT_TRUE(Values(without).empty());
+    EXPECT_EQ(Read(without).hasValues, 0);
+    fake::Words words;
+    words.push_back(fake::Word::Real("Elastic Modulus", 0.0, 2));
+    words.push_back(fake::Word::Real("Poisson Ratio", 0.3, 5));
+    int32_t with = Export("with", std::move(words));
+    EXPECT_EQ(Values(with), (std::vector<Value>{{5, 0, 0.3f}}));
+    EXPECT_EQ(Read(with).hasValues, 1);
 }
 
 TEST_F(MaterialExportTest, ARealWordBeyondSinglePrecisionIsRefusedAndTheOthersAreStored)
